When a call on a target connection fails, the error report carries just the first diagnostic record of the driver. Databases often put a general sentence first and the real cause in a later record, so an operator reads that a statement failed but not why. A lost link that is named in a later record also goes unnoticed, and the dead session stays in the pool. Reported failures should include the driver's further diagnostics, within a sensible bound, in the error text when it carries the diagnostic and in the error row. A lost link should close the session whichever of those records names it.

`ReportSqlError` is where a failed call on a target connection becomes something a person can read. It reads one diagnostic through `ReadFirstDiagnostic`, builds `LastError` from the message and `diagnosticText`, shows it, and writes an error row with the native code and the same text. Whatever else the driver has queued for that call is not read there, so it reaches neither the view nor the row.

This matters because an ODBC call can leave several records. A database that refuses a statement may say first that the statement could not be prepared, and only then which column or object is wrong. The first sentence is true but useless on its own. With the present lines the operator gets exactly that sentence and has to run the statement by hand to learn the rest.

Take a failure with the message "Create table failed" and a check that appends the diagnostic. Suppose the driver holds two records: state 42000, native code 8180, "Statement could not be prepared.", and state 42S22, native code 207, "Invalid column name 'region'." Today `LastError` becomes "Create table failed Statement could not be prepared." and the row has code 8180 with the first sentence as its detail. The column name appears nowhere.

With the new lines `LastError` becomes "Create table failed Statement could not be prepared. [42S22, 207] Invalid column name 'region'." The row keeps 8180 as its code, and its detail is the same pair of sentences without the message. I put the state and native code in front of each further text because the row has a single code field, which belongs to the first record, and the second code is often the one worth looking up.

The second weakness is in the pool handling. The slot is closed when `sqlState` is 08S01, and `sqlState` comes from the first record. If the first record is HY000 with "Query was cancelled." and the second is 08S01, the present condition is false. The slot keeps a session whose link is gone, and the next lease of it would probably fail too. Under the new lines the same input closes the slot, because the states of the further records are asked as well.

I considered letting `ReadFirstDiagnostic` gather everything into `diagnosticText`. That would be shorter, but the function would no longer do what its name says, and the statistics code also calls it and writes `diagnosticText` to a row of its own. The public fields `sqlState`, `nativeError`, `diagnosticText` and `diagnosticLength` describe one record together, and a joined text beside one record's length would be misleading. So those fields keep describing the first record, and the further ones live in a local vector inside `ReportSqlError`.

Both readers need the same buffers and the same `SQLErrorW` call, so I move that call into `TakeDiagnostic`, which returns a small struct. `ReadFirstDiagnostic` then copies the struct into the error state. The buffers are still zeroed beforehand, so a call that writes nothing still gives an empty state, an empty text and native code 0, and the call code is stored as before.

The moment of reading matters, because `SQLErrorW` hands out each record once. `IsAcceptedNoData` needs the native code of the first record, so the first read stays in front of it. The further records are taken only after that test has decided that this is a failure. An accepted return code therefore leaves the remaining records where they are, as it does now. Reading must also come before the slot is released or closed, since it needs the slot's handles.

The loop needs a clear end. A record counts as present when the call returns `SQL_SUCCESS`, or `SQL_SUCCESS_WITH_INFO`, which is what a driver answers when the text is longer than the buffer. Any other code ends the loop, including an invalid handle. I also stop after seven further records, so that a driver that never runs out cannot hold the job thread or flood the report. If the first call brought no record, I do not ask for more.

Some drivers repeat a sentence across records, and a record can have an empty text. `JoinDiagnostics` leaves both out, comparing with the first text and with the earlier further ones. The check for 08S01 looks at the records themselves rather than the joined text, so a record omitted from the wording still counts when it says that the link is lost.

The row needs a limit of its own. Its detail is at most 511 UTF-16 units today, because the read buffer has 512 elements and the last one is reserved for the terminator. I cannot tell from this code how much the repository's procedure accepts, so I keep the same bound. Further records are added whole while they fit, and the first that does not fit ends the list. The first record always fits. `LastError` has no such cut, but eight buffers of text bound it in practice; any caller that puts it in a narrow column still has to be checked.

I leave the S0002 rule alone. It closes the slot under `releaseOnError` when the first record has that state, and nothing in these lines suggests that a missing table mentioned later should cost a session. A lost link is different: the session is useless wherever the driver mentions it. If the caller asked for no release, an 08S01 in the first record closes the slot already, so a later record doing the same adds no new situation for callers.

Other cases keep their results. A slot number outside the pool has no handles, so the vector stays empty and the joined text is the empty `diagnosticText`, which gives the same `LastError` as now. A driver with a single record gives the same text and the same row as now, at the price of one more `SQLErrorW` call. When `appendDiagnostic` is off, `LastError` remains the bare message, and only the row's detail gains the further records.

Tests should use a driver double that queues records. One should pin the two-record text above in `LastError` and in the row, with `sqlState`, `nativeError` and `diagnosticText` still those of the first record. Others should cover 08S01 in second place closing the slot, a repeated text appearing once, a record too long for the row's remaining space being absent from the row but present in `LastError`, and an accepted no-data code leaving the second record unread.

@@ -1,7 +1,10 @@
 // The target operations object: its message text, its error state and the one place that judges
-// a failed call on a target connection.
+// a failed call on a target connection, from the diagnostic records the driver holds about it.
 
 #include "target/TargetOperations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "metacom/KvlMetaCom.h"
 #include "odbc_client/KvOdbcEntryPoints.h"
@@ -14,6 +17,22 @@
 // element goes to the terminator, and as cut lengths when the metadata object's error is copied.
 constexpr std::size_t kSqlStateCharacters = 256;
 constexpr std::size_t kDiagnosticCharacters = 512;
+
+// How many records after the first a failure report takes, so that a driver that never runs out
+// of them cannot hold the job thread.
+constexpr std::size_t kFurtherDiagnostics = 7;
+// The UTF-16 units of an error row's detail: what one record's text can fill, so that a row with
+// several records is no longer than a row with one.
+constexpr std::size_t kRowDetailUnits = kDiagnosticCharacters - 1;
+
+// One diagnostic record as the driver hands it out.
+struct TakenDiagnostic {
+  SQLRETURN callCode = SQL_SUCCESS;
+  std::wstring state;
+  std::wstring text;
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+};
 
 template <std::size_t N>
 std::wstring FromBuffer(std::array<SQLWCHAR, N>& buffer) {
@@ -21,6 +40,57 @@
   // given up for one: 512 elements yield at most 511 characters.
   buffer.back() = 0;
   return Platform::FromSqlWide(buffer.data(), -1);
+}
+
+// A record whose text is longer than the buffer comes with SQL_SUCCESS_WITH_INFO; any code but
+// these two means that there was no record.
+bool BroughtRecord(SQLRETURN callCode) { return callCode == SQL_SUCCESS || callCode == SQL_SUCCESS_WITH_INFO; }
+
+// Takes the next record of the handles. SQLErrorW hands out each record once, so a second call on
+// the same handles does not return this one again.
+TakenDiagnostic TakeDiagnostic(KvOdbcHandle environment, KvOdbcHandle connection, KvOdbcHandle statement) {
+  // Zeroed so that a call that writes nothing leaves an empty state and text, with native code 0.
+  std::array<SQLWCHAR, kSqlStateCharacters> state{};
+  std::array<SQLWCHAR, kDiagnosticCharacters> text{};
+  TakenDiagnostic record;
+  record.callCode = SQLErrorW(environment, connection, statement, state.data(), &record.native, text.data(),
+                              static_cast<SQLSMALLINT>(text.size()), &record.length);
+  record.state = FromBuffer(state);
+  record.text = FromBuffer(text);
+  return record;
+}
+
+// The records left after the first was taken, at most kFurtherDiagnostics of them.
+std::vector<TakenDiagnostic> TakeFurtherDiagnostics(KvOdbcHandle environment, KvOdbcHandle connection,
+                                                    KvOdbcHandle statement) {
+  std::vector<TakenDiagnostic> further;
+  while (further.size() < kFurtherDiagnostics) {
+    TakenDiagnostic record = TakeDiagnostic(environment, connection, statement);
+    if (!BroughtRecord(record.callCode)) break;
+    further.push_back(std::move(record));
+  }
+  return further;
+}
+
+// The first record's text, then each further one as " [state, native code] text". Empty and
+// repeated texts are left out. The first further record that would take the whole beyond `limit`
+// UTF-16 units ends it: no record is cut.
+std::wstring JoinDiagnostics(const std::wstring& first, const std::vector<TakenDiagnostic>& further,
+                             std::size_t limit) {
+  std::wstring joined = first;
+  for (auto record = further.begin(); record != further.end(); ++record) {
+    const auto sameText = [record](const TakenDiagnostic& earlier) { return earlier.text == record->text; };
+    if (record->text.empty() || record->text == first || std::any_of(further.begin(), record, sameText)) continue;
+    const std::wstring piece = Platform::Format(L" [%s, %d] %s", record->state, record->native, record->text);
+    if (Platform::Utf16Length(joined) + Platform::Utf16Length(piece) > limit) break;
+    joined += piece;
+  }
+  return joined;
+}
+
+bool AnyHasState(const std::vector<TakenDiagnostic>& records, std::wstring_view state) {
+  return std::any_of(records.begin(), records.end(),
+                     [state](const TakenDiagnostic& record) { return record.state == state; });
 }
 
 }  // namespace
@@ -121,19 +191,12 @@
 
 void TargetOperations::ReadFirstDiagnostic(KvOdbcHandle environment, KvOdbcHandle connection,
                                            KvOdbcHandle statement) {
-  // Zeroed so that a call that writes nothing leaves an empty state and text, with native code 0.
-  std::array<SQLWCHAR, kSqlStateCharacters> state{};
-  std::array<SQLWCHAR, kDiagnosticCharacters> text{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // SQLErrorW hands out each diagnostic record once, so a second call on the same handles would
-  // not return this one again.
-  diagnosticCallCode = SQLErrorW(environment, connection, statement, state.data(), &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
-  sqlState = FromBuffer(state);
-  diagnosticText = FromBuffer(text);
-  nativeError = native;
-  diagnosticLength = length;
+  TakenDiagnostic first = TakeDiagnostic(environment, connection, statement);
+  diagnosticCallCode = first.callCode;
+  sqlState = std::move(first.state);
+  diagnosticText = std::move(first.text);
+  nativeError = first.native;
+  diagnosticLength = first.length;
 }
 
 SQLRETURN TargetOperations::Execute(KvOdbcHandle statement, const std::wstring& text) {
@@ -153,6 +216,9 @@
 // True means a failure was reported, false that the caller may go on. Even a success clears
 // LastError and, with a label, replaces LastSql, so an earlier reason must be saved before the
 // call.
+//
+// The error state describes the driver's first record. The further ones go into the error row's
+// detail and, when the check appends the diagnostic, into LastError.
 bool TargetOperations::ReportSqlError(int slot, SQLRETURN returnCode, const std::wstring& label,
                                       const std::wstring& message, OdbcErrorCheck check) {
   if (!label.empty()) LastSql = label;
@@ -177,19 +243,29 @@
   // LastError stays empty but the diagnostic fields keep what was read.
   if (IsAcceptedNoData(check, returnCode, nativeError)) return false;
 
+  // Taken only now that the call is judged a failure: an accepted one leaves them with the driver.
+  std::vector<TakenDiagnostic> further;
+  if (known && BroughtRecord(diagnosticCallCode)) {
+    const TargetConnectionSlot& s = slots_[static_cast<std::size_t>(slot)];
+    further = TakeFurtherDiagnostics(s.environment, s.connection, s.statement);
+  }
+
   view_.ShowSqlStatement(label);
-  LastError = check.appendDiagnostic ? message + L" " + diagnosticText : message;
+  LastError = message;
+  if (check.appendDiagnostic) LastError += L" " + JoinDiagnostics(diagnosticText, further, std::wstring::npos);
   view_.ShowError(LastError);
-  // The row takes the bare message because the diagnostic has a field of its own.
-  WriteErrorRow(L"E", message, Platform::Format(L"%d", nativeError), diagnosticText);
-  // Releasing or closing waits until the diagnostic has been read, as that needs the slot's
+  // The row takes the bare message because the diagnostic has a field of its own. Its code is the
+  // first record's; the further ones carry theirs in the detail.
+  WriteErrorRow(L"E", message, Platform::Format(L"%d", nativeError),
+                JoinDiagnostics(diagnosticText, further, kRowDetailUnits));
+  // Releasing or closing waits until the records have been read, as that needs the slot's
   // handles.
   if (known && check.releaseOnError) {
     ReleaseTargetConnection(slot);
     if (sqlState == L"S0002") CloseConnectionSlot(slot);
   }
-  // A lost link leaves nothing worth keeping in the slot.
-  if (known && sqlState == L"08S01") CloseConnectionSlot(slot);
+  // A lost link leaves nothing worth keeping in the slot, whichever record tells of it.
+  if (known && (sqlState == L"08S01" || AnyHasState(further, L"08S01"))) CloseConnectionSlot(slot);
   return true;
 }
 
